The parameterized tests for the keys that stored records get run just the plain save, so the serial that rolls over into the next year and the live key that is not ten digits are not tried there under 同名覆盖. These cases should run both ways and check what the merge reports. A case with staged records that alternate between two years is wanted too.

KeyTest takes a KeyCase as its parameter, builds the live and staged rows from it, and then calls storeAll() without an argument. The fixture's storeAll has an overwrite argument that defaults to false, so both existing cases exercise a plain save. The returned outcome is also dropped, so the test checks the keys but not how the merge counted the records. A fault in key assignment that appears just under overwrite would pass these cases.

The expected keys do not need to differ between the two ways. The live rows are named "旧" plus their key and the staged rows "新" plus their index, so no staged record finds a live record of its name to replace. For that reason I make overwrite a second dimension of the parameter, a tuple of KeyCase and bool combined with ::testing::Bool(). A bool inside KeyCase would also work, but each case would then have to be written twice with the same keys, and a case added later could easily miss one of the two ways. The generated test names need a suffix, _Overwrite or _Save, because names within one suite must be unique.

Take the rollover case: the live keys are 2024999999 and 2025000000, and the staged keys are 2024000001 and 2024000002. Under the present lines it runs once, as a save, and expects 2025000001 and 2025000002. Under the new lines it runs as a save and as an overwrite with those same two expected keys, and each run also expects added to be 2 and replaced to be 0. The live key 2024ABC gets the same treatment: the staged 2024000007 must become 2024000001 both ways, with added at 1.

Both present cases stage records of a single year, so they do not show whether the serial of one year survives a record of another year in between. The new case has the live keys 2023000004 and 2024000005 and stages 2024000001, 2023000001, 2024000002 and 2023000002 in that order. Each year should count on from its own highest key, which gives 2024000006, 2023000005, 2024000007 and 2023000006. A merge that remembered just the last key it gave out would fail at the second or third record.

The outcome checks follow from what MergeOutcome promises: under overwrite, added counts the records whose name no live record had, and replaced counts those stored in place of one. Every staged record here has a new name, so added equals the number of staged records and replaced stays 0 in both runs. The merge itself needs no change. The overwrite runs should pass as the program stands, because both ways probably write a record through the same key assignment.

@@ -58,10 +58,13 @@
     *out << c.name;
 }
 
-class KeyTest : public MergeTest, public ::testing::WithParamInterface<KeyCase> {};
+// The case, and whether it is merged by "同名覆盖" (true) or "保存": no live record bears a
+// staged name, so that both give the same keys.
+class KeyTest : public MergeTest,
+                public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
 
 TEST_P(KeyTest, EachRecordGetsTheNextFreeKey) {
-    const KeyCase& c = GetParam();
+    const auto& [c, overwrite] = GetParam();
     std::vector<Row> live;
     for (const std::string& key : c.live) {
         live.push_back(record(key.c_str(), "1", {{"ITEM_3", "旧" + key}}));
@@ -73,7 +76,9 @@
             testsupport::staged(c.staged[i].c_str(), ("新" + std::to_string(i)).c_str()));
     }
     stageRecords(staged);
-    storeAll();
+    const exchange::MergeOutcome outcome = storeAll(overwrite);
+    EXPECT_EQ(outcome.added, static_cast<int>(c.staged.size()));
+    EXPECT_EQ(outcome.replaced, 0);
     for (size_t i = 0; i < c.stored.size(); ++i) {
         EXPECT_EQ(liveRecord("新" + std::to_string(i))["ITEM_4"], c.stored[i]) << i;
     }
@@ -81,15 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Years, KeyTest,
-    ::testing::Values(
-        // The successor of a year's last serial belongs to the next year, which may have it.
-        KeyCase{"TheLastSerialGoesOnInTheNextYear",
-                {"2024999999", "2025000000"},
-                {"2024000001", "2024000002"},
-                {"2025000001", "2025000002"}},
-        // A key that is not ten digits makes its year known but gives no serial.
-        KeyCase{"AKeyNotOfTenDigitsGivesNoSerial", {"2024ABC"}, {"2024000007"}, {"2024000001"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The successor of a year's last serial belongs to the next year, which may have it.
+            KeyCase{"TheLastSerialGoesOnInTheNextYear",
+                    {"2024999999", "2025000000"},
+                    {"2024000001", "2024000002"},
+                    {"2025000001", "2025000002"}},
+            // A key that is not ten digits makes its year known but gives no serial.
+            KeyCase{
+                "AKeyNotOfTenDigitsGivesNoSerial", {"2024ABC"}, {"2024000007"}, {"2024000001"}},
+            // A record of another year in between does not disturb a year's serials.
+            KeyCase{"YearsStagedInTurnsCountOnEachOnItsOwn",
+                    {"2023000004", "2024000005"},
+                    {"2024000001", "2023000001", "2024000002", "2023000002"},
+                    {"2024000006", "2023000005", "2024000007", "2023000006"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Overwrite" : "_Save");
+    });
 
 // Two staged records of one key and region share its staged child rows: they are stored once,
 // with the first of them.
